The Windows bitmap tests should also cover a file that another program opens only for reading but shares with nobody, and a load tried again after the other program closes the file. Users meet both cases, so the sharing-violation message and the successful retry should be pinned down.

The header comment describes the sharing checks as keeping a load and a writer apart, and that is how they approach the subject. The check just above `GrowSparse` confirms that a writer can open the file with `ERROR_SUCCESS` once the load's side has finished. I want the opposite direction as well: another program has the file first, the load is refused, and the same load works after that program closes its handle.

The refusal does not depend on the other program writing. Windows compares the access a new open asks for with the share mode of each handle already open. A handle opened with `GENERIC_READ` and share mode 0 therefore blocks a load just as a `GENERIC_WRITE` handle does. In the writer's case, the writer may well share both reading and writing. The load still fails, because `FileSnapshot` lets others read the file but not write it while it is open. These are two different causes of the same error, so I run both holders through one small table, with a label on each assertion to show which one failed.

For the reader that shares nothing, the detailed message must quote the full path and end with the system's text for `ERROR_SHARING_VIOLATION`. After the inner scope closes the handle, the same path must load with a width of 286. The writer that shares reading and writing must give the same two results. Today neither the exclusive reader nor a load after release has an expectation here.

I use `OtherHandle` in a nested scope instead of giving it a way to close early, since its destructor already closes the handle. Both holders use the same file, so the exclusive open in the second round also requires that the first round's load has left no handle behind. The assertion on `holder.Error()` stops the test if the holder itself cannot open the file, because the refusal would then prove nothing. The header comment has to mention programs that share nothing, or it would describe the coverage too narrowly.

@@ -1,5 +1,6 @@
 // Loading a picture through the Windows API: the system's reasons and full paths in the open
-// errors, what is not a disk file, and the sharing that keeps a load and a writer apart.
+// errors, what is not a disk file, and the sharing that keeps a load apart from a writer or from a
+// program that shares the file with nobody.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +145,30 @@
   EXPECT_EQ(OtherHandle(file, GENERIC_WRITE, FILE_SHARE_READ).Error(), ERROR_SUCCESS);
 }
 
+// A load is refused while another program's handle rules it out, and works once that is closed.
+TEST_F(BitmapFileTest, AFileHeldByAnotherProgramLoadsOnceItIsReleased) {
+  const std::string file = Write("photo.bmp", SamplePhotograph());
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD share;
+  } holders[] = {{"writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                 {"reader that shares nothing", GENERIC_READ, 0}};
+  for (const auto& h : holders) {
+    {
+      const OtherHandle holder(file, h.access, h.share);
+      ASSERT_EQ(holder.Error(), ERROR_SUCCESS) << h.what;
+      EXPECT_EQ(OpenErrorMessage(MessageWording::Detailed, file),
+                "Impossible d'ouvrir le fichier \"" + file + "\". " +
+                    Reason(ERROR_SHARING_VIOLATION))
+          << h.what;
+    }
+    TBitmap picture(MessageWording::Detailed);
+    picture.LoadFromFile(file);
+    EXPECT_EQ(picture.Width(), 286) << h.what;
+  }
+}
+
 // Makes the file `size` bytes long, sparse where the file system allows it, so the tail costs no
 // disk.
 void GrowSparse(const std::string& file, std::uint64_t size) {
